The PKCS#11 test shim can fake a locked card only with fixed answers: `login_rv` forces one result and `token_flags` forces one set of flags. A test that enters wrong PINs until the card locks has to rewrite the control file between the steps, and its script stands in for the card's own count.

Please add a control line `pin_tries=N`. Wrong user PINs on a card should then count towards a lock, with the token's user PIN flags and the login answers following that count. A correct PIN, or a new N, starts it again.

Today `Login` has two outcomes. If the control file holds `login_rv`, the call returns that number without asking the module, and otherwise it returns whatever the real `C_Login` says. `GetTokenInfo` is just as static, because it ORs `token_flags` into the flags that the module reported. Neither function remembers that a wrong PIN was entered, so the shim itself has no notion of tries running out.

That matters for code that warns about the last try or refuses to prompt on a locked card. A test can set the final-try flag and later `login_rv`, but then it asserts against its own script. If the program sends one login more than it should, the script does not notice, whereas a real card would be locked by it. A count kept in the shim ties the flags to the logins that really arrive.

I considered deriving flags from `login_rv`, for example by treating a forced `CKR_PIN_INCORRECT` as a wrong PIN. That would change what existing control files produce, and it would still not judge the PIN. I prefer a separate key and let the real module decide whether the PIN is right. `login_rv` keeps precedence and leaves the count alone, since no PIN reaches the card in that case.

The count belongs to a card, so I key it by slot in a `std::map`. `C_Login` receives only a session handle. The file has `SessionSlot`, but that is a single value, so with sessions on two readers it could name the wrong card. I therefore ask the real module through `C_GetSessionInfo`, which gives the slot of exactly this session. If that call fails, the login goes straight to the module, so the caller gets the module's own error for a bad handle.

`CKR_PIN_INCORRECT` is the one answer that raises the count, and `CKR_OK` is the one that clears it. Other results, such as an already logged-in user or a PIN length error, say nothing about a spent try, so they leave it as it is. The security officer has a separate PIN, so `CKU_SO` logins bypass the counting. A context-specific login uses the user PIN and is counted with the ordinary user login.

Take `pin_tries=3` and a test that enters two wrong PINs. Under the present lines the key is not recognised, both logins return the module's `CKR_PIN_INCORRECT`, and the shim contributes nothing to the flags unless `token_flags` is set. Under the new lines both logins still return `CKR_PIN_INCORRECT`, and `C_GetTokenInfo` then shows `CKF_USER_PIN_COUNT_LOW` together with `CKF_USER_PIN_FINAL_TRY`. A third wrong PIN also returns `CKR_PIN_INCORRECT`, after which the flags are `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_LOCKED`. A fourth login, even with the correct PIN, returns `CKR_PIN_LOCKED` without reaching the module. If the third PIN is correct instead, the count returns to zero and all three flags are clear.

The small values need to come out right as well. With `pin_tries=1` the final-try flag is present before any login, because one wrong PIN would lock the card. With `pin_tries=0` the card is locked from the start, so it shows `CKF_USER_PIN_LOCKED` without the count-low flag, as no wrong PIN was entered. That is a convenient way to present a locked card with consistent flags and login answers.

The underlying module may set user PIN flags of its own, and those would follow its rules rather than N. While `pin_tries` is present I clear the three user PIN flags before setting the computed ones. `token_flags` is applied after that, so it can still force any flag on top. Without `pin_tries`, both functions take the same path as now.

A locked card needs a way back within one process. A changed N clears the counts, in the same spirit as `reset`, where each new N acts once. The change is noticed when the count is next consulted, which happens in `GetTokenInfo` and in a counted login. Going from 3 to 4 and back to 3 with neither call in between would therefore not restart it, and I accept that for a test tool. I keep the counts outside the control file, because a card's tries are state and the file is where the test gives instructions.

A test should pin down the sequence for `pin_tries=3`: the flags after each wrong PIN, `CKR_PIN_LOCKED` for a correct PIN once the card is locked, and a clean state after a new N. It should also check that a correct PIN after two wrong ones restores the full number of tries, and that wrong PINs on one slot leave another slot's flags alone. One case with `login_rv` beside `pin_tries` would fix the precedence between them.

@@ -13,6 +13,12 @@
 //                        token, such as SoftHSM's spare slot, never does)
 //   token_flags=N        ORed into C_GetTokenInfo's flags
 //   login_rv=N           C_Login answers N without asking the module
+//   pin_tries=N          a card locks after N wrong user PINs in a row: the
+//                        user PIN flags of C_GetTokenInfo follow the count,
+//                        and C_Login on a locked card answers CKR_PIN_LOCKED
+//                        without asking the module; a correct PIN or a new N
+//                        starts the count again (login_rv goes first and
+//                        does not count)
 //   sign_rv=N            the next C_Sign answers N and ends the operation
 //                        (the line is then removed)
 //   event=session|other  the next C_WaitForSlotEvent reports an event on the
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -54,9 +61,11 @@
 std::string LastReset;
 CK_SLOT_ID SessionSlot = 0;
 bool HaveSessionSlot = false;
+std::map<CK_SLOT_ID, CK_ULONG> WrongPins;  // since the last correct PIN, for pin_tries
+CK_ULONG LastPinTries = 0;
 
 struct TControl {
-  std::optional<CK_ULONG> Slots, TokenFlags, LoginRV, SignRV;
+  std::optional<CK_ULONG> Slots, TokenFlags, LoginRV, PinTries, SignRV;
   std::optional<std::vector<std::string>> Cards;
   std::string Event, Reset, ValueLen, ListVersion, LibraryVersion, Log;
 };
@@ -79,6 +88,7 @@
     if (Key == "slots") C.Slots = Number(Value);
     else if (Key == "token_flags") C.TokenFlags = Number(Value);
     else if (Key == "login_rv") C.LoginRV = Number(Value);
+    else if (Key == "pin_tries") C.PinTries = Number(Value);
     else if (Key == "sign_rv") C.SignRV = Number(Value);
     else if (Key == "event") C.Event = Value;
     else if (Key == "reset") C.Reset = Value;
@@ -188,11 +198,34 @@
   return Logged(C, "C_GetSlotInfo", Text(Slot), Result);
 }
 
+// The wrong user PINs counted on the slot's card; a new Tries clears them all.
+CK_ULONG& WrongPinCount(CK_ULONG Tries, CK_SLOT_ID Slot) {
+  if (Tries != LastPinTries) {
+    LastPinTries = Tries;
+    WrongPins.clear();
+  }
+  return WrongPins[Slot];
+}
+
+// The user PIN flags of a card that locks after Tries wrong PINs in a row.
+CK_FLAGS UserPinFlags(CK_ULONG Tries, CK_ULONG Wrong) {
+  CK_FLAGS Flags = 0;
+  if (Wrong > 0) Flags |= CKF_USER_PIN_COUNT_LOW;
+  if (Wrong >= Tries) Flags |= CKF_USER_PIN_LOCKED;
+  else if (Wrong + 1 == Tries) Flags |= CKF_USER_PIN_FINAL_TRY;
+  return Flags;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID Slot, CK_TOKEN_INFO_PTR Info) {
   std::lock_guard G(Lock);
   const TControl C = Begin();
   CK_RV Result = Real->C_GetTokenInfo(Slot, Info);
   if (Result == CKR_OK && !HasCard(C, Slot)) Result = CKR_TOKEN_NOT_PRESENT;
+  if (Result == CKR_OK && C.PinTries) {
+    // The module's own user PIN flags do not know of this count.
+    Info->flags &= ~CK_FLAGS(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+    Info->flags |= UserPinFlags(*C.PinTries, WrongPinCount(*C.PinTries, Slot));
+  }
   if (Result == CKR_OK && C.TokenFlags) Info->flags |= *C.TokenFlags;
   return Logged(C, "C_GetTokenInfo", Text(Slot), Result);
 }
@@ -209,10 +242,26 @@
   return Logged(C, "C_OpenSession", Text(Slot), Result);
 }
 
+// A login with the user PIN on a card that locks after Tries wrong ones.
+CK_RV CountedLogin(CK_ULONG Tries, CK_SESSION_HANDLE Session, CK_USER_TYPE User, CK_UTF8CHAR_PTR Pin,
+                   CK_ULONG PinLen) {
+  CK_SESSION_INFO Info{};
+  if (Real->C_GetSessionInfo(Session, &Info) != CKR_OK) return Real->C_Login(Session, User, Pin, PinLen);
+  CK_ULONG& Wrong = WrongPinCount(Tries, Info.slotID);
+  if (Wrong >= Tries) return CKR_PIN_LOCKED;
+  const CK_RV Result = Real->C_Login(Session, User, Pin, PinLen);
+  if (Result == CKR_OK) Wrong = 0;
+  else if (Result == CKR_PIN_INCORRECT) ++Wrong;
+  return Result;
+}
+
 CK_RV Login(CK_SESSION_HANDLE Session, CK_USER_TYPE User, CK_UTF8CHAR_PTR Pin, CK_ULONG PinLen) {
   std::lock_guard G(Lock);
   const TControl C = Begin();
-  const CK_RV Result = C.LoginRV ? *C.LoginRV : Real->C_Login(Session, User, Pin, PinLen);
+  CK_RV Result = CKR_OK;
+  if (C.LoginRV) Result = *C.LoginRV;
+  else if (C.PinTries && User != CKU_SO) Result = CountedLogin(*C.PinTries, Session, User, Pin, PinLen);
+  else Result = Real->C_Login(Session, User, Pin, PinLen);
   return Logged(C, "C_Login", Text(Session), Result,
                 " pin_len=" + Text(PinLen) + (Pin ? "" : " pin=null"));
 }
